Mounting a simulated CD can fail with B_FILE_EXISTS when another process mounts a volume of the same name at the same moment, although numbered names such as "Audio CD 2" are still free. A name that gets taken while the volume is being built should be treated like one that was taken beforehand, so that two simultaneous mounts of equally named discs both succeed.

mount_disc chooses the volume name before it builds anything. The loop asks BEntry::Exists for the requested name, then for the numbered ones, and settles on the first that is free. Only then does it create the staging folder, build the tree and call MoveTo with clobber set to false. Another process can take the chosen name between the check and the move. MoveTo then rightly refuses to replace the folder, but mount_disc passes B_FILE_EXISTS on to its caller as a failure in "mounting the volume". The contract of mount_disc is that " 2", " 3" and so on are appended while the name is taken, so this result is wrong as long as a numbered name is free.

Repeating the Exists loop just before the move would only narrow the window. I could also keep the early check and add a retry after the move, but then two loops would count suffixes under the same limit. The move already answers the question atomically: without clobber, BEntry never replaces an existing entry and reports B_FILE_EXISTS. So I let the move decide alone. The tree is built in staging under the requested name, and MoveTo gets the target name as its path argument. While the status is B_FILE_EXISTS, the next suffix is tried. Any other error ends the attempts at once, because a different name would probably not help.

Take two processes that both mount "Audio CD" while no such volume exists. At present both can find the name free, and the one that moves second fails with B_FILE_EXISTS. With the new loop, its first move is refused in the same way, name becomes "Audio CD 2", and the second move succeeds. In the sequential case, with "Audio CD" and "Audio CD 2" already there, the result is "Audio CD 3" both before and after the change.

The limit keeps its meaning. The last name tried is still the one with suffix 1000, and after that the caller still gets B_NAME_IN_USE with "finding a free volume name". This case now has to leave the loop with break instead of returning, so that remove_tree still clears the staging folder, which by then holds a complete tree. One small difference is that running out of names is noticed only after the build, so an error in creating the staging folder or building the tree is now reported first. The variable name must hold the name that the move finally used, because the lookup in the roster probably compares against it; assigning it inside the loop ensures that.

The race itself is hard to provoke in a test, but the naming rules can be pinned down. An empty folder already called "Audio CD" must survive, and the new volume must become "Audio CD 2". With "Audio CD" and "Audio CD 3" taken, the gap at 2 should be filled. With every name up to "Audio CD 1000" taken, the test should expect B_NAME_IN_USE and no leftover staging folder beside the volumes folder.

@@ -331,16 +331,8 @@
 	if (status != B_OK)
 		return status;
 
+	// The name to build under. The move below may still add a suffix to it.
 	std::string name = requestedName;
-	// With "Audio CD" and "Audio CD 2" taken, the loop tries copy 2, then settles on "Audio CD 3".
-	// Each try starts from the requested name, so suffixes do not pile up.
-	for (int copy = 2; BEntry(&volumesFolder, name.c_str()).Exists(); copy++) {
-		if (copy > kMaxNameTries) {
-			failed = "finding a free volume name";
-			return B_NAME_IN_USE;
-		}
-		name = std::string(requestedName) + " " + std::to_string(copy);
-	}
 
 	BDirectory staging;
 	BEntry stagingEntry;
@@ -352,12 +344,24 @@
 	if (status == B_OK) {
 		failed = "mounting the volume";
 		// The tree has to be complete by now, because the move makes it visible as a volume. With
-		// false, the move fails rather than replace a folder that took the name after the check
-		// above.
+		// false, the move fails with B_FILE_EXISTS rather than replace a folder. So the move itself
+		// tells whether a name is free, and no other process can take the name in between.
 		BEntry root(&staging, name.c_str());
 		status = root.InitCheck();
 		if (status == B_OK)
-			status = root.MoveTo(&volumesFolder, NULL, false);
+			status = root.MoveTo(&volumesFolder, name.c_str(), false);
+		// With "Audio CD" and "Audio CD 2" taken, the loop tries copy 2, then settles on
+		// "Audio CD 3". Each try starts from the requested name, so suffixes do not pile up.
+		for (int copy = 2; status == B_FILE_EXISTS; copy++) {
+			if (copy > kMaxNameTries) {
+				failed = "finding a free volume name";
+				// No return here, as the staging folder still has to be removed.
+				status = B_NAME_IN_USE;
+				break;
+			}
+			name = std::string(requestedName) + " " + std::to_string(copy);
+			status = root.MoveTo(&volumesFolder, name.c_str(), false);
+		}
 	}
 	// Runs after success and failure alike: staging is empty after the move and holds the partial
 	// tree after a failed build. An error here is reported only if nothing failed before.
